IndexX promises an ascending order of double keys, but a NaN among them makes that order meaningless: NaN compares false with everything, so it can end up anywhere and disturb its neighbours. When keys contain NaN, the other keys should come first in ascending order, followed by the NaN keys in input order. Results for keys without NaN must stay exactly as they are.

After the Trivial check and the length check, IndexX hands keys straight to IndexQuicksort, and nothing looks at the values in between. For doubles that leaves a gap: every ordered comparison with NaN is false, so a sort built on such comparisons has no consistent place for it. The caller still gets a permutation, but it cannot rely on that permutation being ascending, and nothing signals the problem. Both estimation/bootstrap.cpp and pairwise/threshold_walk.cpp call IndexX, and they probably read the result by rank, where a stray NaN would be hard to notice.

I want NaN keys to go last. Throwing would be simpler, but it would turn a call that completes today into a failure. Wrapping double in a key type with its own comparison operators would also work, but it would copy every array and leave the order of several NaN keys to the partition steps. Instead, I set the NaN positions aside, sort the remaining keys with the same IndexQuicksort, and translate the result back to positions in keys. The NaN positions are collected in ascending order, so their order at the end is fixed by the input.

The order of equal keys must not change for ordinary input. IndexX therefore scans keys from 1 to n first, and only a NaN sends it down the new path. Without one, it makes the same IndexQuicksort call with the same arguments as now, and the only extra cost is one linear pass. Element 0 is unused, so the scan skips it, and a NaN there has no effect. When NaN keys are present, ties among the other keys are resolved as if those keys had been sorted on their own.

Take keys 3, NaN, 1 in positions 1 to 3. Today they all go into the sort together, and with insertion by comparison the result is probably 3, 2, 1, which puts the NaN between 1 and 3. With the change, the sort receives only 3 and 1 and returns 2, 1. Those map back to positions 3 and 1, and the NaN position follows, so indx[1..3] becomes 3, 1, 2. For NaN, 5 one ordinary key remains, Trivial handles it, and the result is 2, 1.

If every key is NaN, no ordinary key is left, Trivial returns true for zero keys, and indx[1..n] is simply 1 to n. A single NaN key already returns through the first Trivial call with indx[1] = 1, which is the right answer. The new path has to enlarge a short indx itself, and it leaves a longer one at its length. A test should pin down the two mixed examples, an all-NaN input, and an input of more than seven keys with several NaN values and some ties, alongside the existing checks without NaN.

@@ -4,6 +4,7 @@
 #include "common/index_sort.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -109,6 +110,29 @@
   return true;
 }
 
+// Sorts the keys that are not NaN and puts the NaN keys after them, in input
+// order. NaN has no place in the comparisons of the sort itself.
+void IndexNanLast(int n, const std::vector<double>& keys, std::vector<int>& indx) {
+  std::vector<double> arr(1);  // 1-based: the keys that are not NaN
+  std::vector<int> place(1);   // 1-based: their positions in keys
+  std::vector<int> nans;       // 0-based: positions of the NaN keys
+  for (int j = 1; j <= n; ++j) {
+    const double key = keys[static_cast<std::size_t>(j)];
+    if (std::isnan(key)) {
+      nans.push_back(j);
+    } else {
+      arr.push_back(key);
+      place.push_back(j);
+    }
+  }
+  const int m = static_cast<int>(arr.size()) - 1;
+  std::vector<int> order;
+  if (!Trivial(m, order)) IndexQuicksort(m, arr, order);
+  if (indx.size() < static_cast<std::size_t>(n) + 1) indx.resize(static_cast<std::size_t>(n) + 1);
+  for (int j = 1; j <= m; ++j) indx[j] = place[order[j]];
+  for (int j = m + 1; j <= n; ++j) indx[j] = nans[j - m - 1];
+}
+
 }  // namespace
 
 void IndexCh(int n, const std::vector<std::string>& keys, std::vector<int>& indx) {
@@ -126,6 +150,12 @@
   if (keys.size() < static_cast<std::size_t>(n) + 1) {
     throw std::logic_error("internal error: IndexX keys shorter than n");
   }
+  for (int j = 1; j <= n; ++j) {
+    if (std::isnan(keys[static_cast<std::size_t>(j)])) {
+      IndexNanLast(n, keys, indx);
+      return;
+    }
+  }
   IndexQuicksort(n, keys, indx);
 }
 
